The folder tests run with 1 and 3 bytes per pixel only, although the simulated camera can also be told to make frames with 2 or 4. For those counts the driver header promises the gray value in each byte of a pixel, and no test checks this for frames that come from files. Some folder checks also accept whatever byte count the frame reports. Please cover file frames with 1 to 4 bytes per pixel, including a count that changes between triggers and goes back to the configured value. Callers are tested against these odd frames, so their content must be reliable.

The folder tests take their bytes per pixel from the test parameter, and the parameter values are 1 and 3. Both tests write that number into `CORVEX_BYTES_PER_PIXEL` and then open the camera. The simulated camera can do more: `corvex_test_set_bytes_per_pixel` accepts 1 to 4, and its header says that with a count other than 1 and 3 each byte of a pixel holds the gray value. For pictures read from a folder, that promise has no check today.

Adding 2 and 4 to the parameter values is not enough. The header says that the environment variable knows 1 and 3 and that anything else gives 3. With the present setup a parameter of 2 would therefore produce 3-byte frames. The first test would fail on its byte count, and the window-size test would pass without ever seeing a 2-byte frame. The counts 2 and 4 have to come through the test control.

The second obstacle is `expectPixel`. It picks its branch from `cGrab.m_nBytes`: a value of 3 leads to the blue, green and red comparison, and every other value leads to one comparison of `puch[0]` with `qGray(nRgb)`. That is complete for a 1-byte frame. For a 2-byte or 4-byte frame it looks at the first byte only, so the remaining bytes of the pixel could hold anything.

The enlarged picture gives a concrete example. Its color is `qRgb(10, 200, 60)`, and `qGray` of that is (10 * 11 + 200 * 16 + 60 * 5) / 32, which is 112 in integer arithmetic. A correct 2-byte pixel is 112, 112. Suppose the driver filled only the first byte and delivered 112, 0. The present branch compares 112 with 112 and passes. A loop over all `m_nBytes` bytes compares the second byte too, finds 0 instead of 112 and fails with the byte index in the message. For a 1-byte frame the loop runs once and makes the same comparison as now.

There is a related weakness in the byte count itself. Because `expectPixel` trusts the count that the frame reports, a frame with the wrong count is simply judged by the rules of that wrong count. In the window-size test neither `cSmall` nor `cFull` has its `m_nBytes` compared with the parameter. If the parameter is 3 and the driver delivers a correct gray frame with 1 byte per pixel, the width, the height and the corner pixel all match, and the test passes. With `ASSERT_EQ(nBytes, cSmall.m_nBytes)` the same frame fails as 3 against 1. The enlarged picture in the first test needs the same comparison, since only its width and height are checked before the pixels.

Both folder tests need the same opening sequence, and it now contains a decision: 1 and 3 go through the environment, the other counts through the control. I put this into one member function of `CorvexFolderTest`, which already has access to `GetParam()`, rather than writing the condition twice. Keeping the environment variable for 1 and 3 matters, because the configured path is what the folder tests exercise today. Sending all four counts through the control would be shorter, but it would drop that coverage.

The order inside the helper deserves some thought. The header says that the environment variables are read when the closed camera is opened, so they must be set before `openTriggered`. The control applies to frames made from then on. In trigger mode a frame needs a trigger, so calling the control after opening and before the first trigger is early enough for the first frame. The control returns 0 for an accepted count, and I assert that, so a refused count shows up at its cause.

The parameterized tests keep one count for the whole run, which leaves the transition open. A driver could plausibly keep a picture converted for the first count and reuse it after the control changes. A separate test should therefore use one file and set a different count before each trigger. It does not need the parameter, so it belongs on the plain `CorvexTest` fixture and sets its own environment.

For that test I configure 1 byte per pixel and go through the control values 4, 3, 1, 2 and 0. The first four must give exactly that count. The final 0 returns to the configured value, so the expected count there is 1. Configuring 1 is deliberate: 3 is also the fallback for a missing or unknown setting, so a return to 3 would not show that the configured value was used. Having 2 directly before 0 also ensures that a control value which is ignored leaves a visibly wrong count.

Each frame in this test is compared over its full 40 x 30 area, because the picture has exactly the window size and no cutting or scaling is involved. Width, height and byte count are asserted before the pixel loops. This order is important, since the loops index into the copied data with those numbers, and a shorter frame must not be read past its end. The control value goes into a `SCOPED_TRACE`, so a failure says which step it belongs to.

The existing picture cases carry over to the new counts without special treatment. The exact and the larger picture contain the same top-left pixels, and the small one has a single color, so its gray value does not depend on how it is enlarged. The gray expectation for 2 and 4 bytes rests on the header, which names `qGray` for gray frames from color files. I assume that "the gray value" for the other counts means the same number, which is the natural reading.

The parameterized folder tests then run four times instead of twice, which is a modest cost for such small windows. The comments that mention 1 and 3 bytes, or only a 1-byte gray frame, have to follow the new behavior. No driver change is needed, because all the expectations come from what the headers already promise. Controls left behind by a test should also be harmless, since `corvex_test_reset` restores them and the fixture probably calls it after each test.

@@ -122,9 +122,9 @@
     return cImage;
 }
 
-// A 3-byte frame is expected in blue, green, red order. A 1-byte frame is compared with the Qt
-// gray value of the color. ASSERT stops at the first wrong pixel instead of failing thousands of
-// times in the loops.
+// A 3-byte frame is expected in blue, green, red order. With any other count, every byte of the
+// pixel is compared with the Qt gray value of the color. ASSERT stops at the first wrong pixel
+// instead of failing thousands of times in the loops.
 void expectPixel(const Grab& cGrab, int x, int y, QRgb nRgb, const char* pszWhat)
 {
     const unsigned char* puch = cGrab.pixel(x, y);
@@ -136,15 +136,36 @@
     }
     else
     {
-        ASSERT_EQ(qGray(nRgb), puch[0]) << pszWhat << " at " << x << "," << y;
+        for (int nByte = 0; nByte < cGrab.m_nBytes; ++nByte)
+        {
+            ASSERT_EQ(qGray(nRgb), puch[nByte])
+                << pszWhat << " at " << x << "," << y << " byte " << nByte;
+        }
     }
 }
 
 class CorvexFolderTest : public CorvexTest, public ::testing::WithParamInterface<int>
 {
+protected:
+    // Opens the camera in trigger mode on the pictures in cDir, with the bytes per pixel of the
+    // test parameter. The environment variable knows only 1 and 3; the other counts are set
+    // through the test control.
+    void openFolder(const QTemporaryDir& cDir, int nWidth, int nHeight)
+    {
+        const int nBytes = GetParam();
+        const bool bConfigurable = nBytes == 1 || nBytes == 3;
+        qputenv("CORVEX_FRAME_DIR", QFile::encodeName(cDir.path()));
+        if (bConfigurable)
+            qputenv("CORVEX_BYTES_PER_PIXEL", QByteArray::number(nBytes));
+        openTriggered(nWidth, nHeight);
+        if (!bConfigurable)
+        {
+            ASSERT_EQ(0, corvex_test_set_bytes_per_pixel(nBytes));
+        }
+    }
 };
 
-// Runs with 1 and 3 bytes per pixel. The three pictures come in name order; the broken file and
+// Runs with 1 to 4 bytes per pixel. The three pictures come in name order; the broken file and
 // the text file give no frames.
 TEST_P(CorvexFolderTest, FramesCycleThroughTheFilesInNameOrder)
 {
@@ -170,9 +191,7 @@
         ASSERT_TRUE(cFile.open(QIODevice::WriteOnly));
         cFile.write("not a picture\n");
     }
-    qputenv("CORVEX_FRAME_DIR", QFile::encodeName(cDir.path()));
-    qputenv("CORVEX_BYTES_PER_PIXEL", QByteArray::number(nBytes));
-    openTriggered(nWidth, nHeight);
+    openFolder(cDir, nWidth, nHeight);
 
     // The second round again starts with a_exact. That shows the frames cycle and that the two
     // files that are not pictures were skipped.
@@ -198,6 +217,7 @@
         ASSERT_TRUE(cSmaller.m_bOk);
         ASSERT_EQ(nWidth, cSmaller.m_nWidth);
         ASSERT_EQ(nHeight, cSmaller.m_nHeight);
+        ASSERT_EQ(nBytes, cSmaller.m_nBytes);
         for (int y = 0; y < nHeight; y += 7)
             for (int x = 0; x < nWidth; x += 5)
                 expectPixel(cSmaller, x, y, qRgb(10, 200, 60), "c_smaller");
@@ -212,14 +232,13 @@
     QTemporaryDir cDir;
     ASSERT_TRUE(cDir.isValid());
     ASSERT_TRUE(patternImage(100, 80).save(cDir.filePath("only.png")));
-    qputenv("CORVEX_FRAME_DIR", QFile::encodeName(cDir.path()));
-    qputenv("CORVEX_BYTES_PER_PIXEL", QByteArray::number(nBytes));
-    openTriggered(40, 30);
+    openFolder(cDir, 40, 30);
 
     const Grab cSmall = triggerAndGrab();
     ASSERT_TRUE(cSmall.m_bOk);
     ASSERT_EQ(40, cSmall.m_nWidth);
     ASSERT_EQ(30, cSmall.m_nHeight);
+    ASSERT_EQ(nBytes, cSmall.m_nBytes);
     expectPixel(cSmall, 39, 29, filePixel(39, 29), "40x30");
 
     ASSERT_EQ(0, set_camera_window_size(100, 80, 0));
@@ -227,11 +246,41 @@
     ASSERT_TRUE(cFull.m_bOk);
     ASSERT_EQ(100, cFull.m_nWidth);
     ASSERT_EQ(80, cFull.m_nHeight);
+    ASSERT_EQ(nBytes, cFull.m_nBytes);
     expectPixel(cFull, 99, 79, filePixel(99, 79), "100x80");
     expectPixel(cFull, 50, 40, filePixel(50, 40), "100x80");
 }
 
-INSTANTIATE_TEST_SUITE_P(BytesPerPixel, CorvexFolderTest, ::testing::Values(1, 3));
+INSTANTIATE_TEST_SUITE_P(BytesPerPixel, CorvexFolderTest, ::testing::Values(1, 2, 3, 4));
+
+// One file, with the count changed before each trigger. The last value, 0, goes back to the
+// 1 byte per pixel of the environment variable, not to the fallback of 3.
+TEST_F(CorvexTest, FileFramesFollowTheBytesPerPixelControl)
+{
+    const int nWidth = 40;
+    const int nHeight = 30;
+    QTemporaryDir cDir;
+    ASSERT_TRUE(cDir.isValid());
+    ASSERT_TRUE(patternImage(nWidth, nHeight).save(cDir.filePath("only.png")));
+    qputenv("CORVEX_FRAME_DIR", QFile::encodeName(cDir.path()));
+    qputenv("CORVEX_BYTES_PER_PIXEL", "1");
+    openTriggered(nWidth, nHeight);
+
+    for (int nControl : {4, 3, 1, 2, 0})
+    {
+        SCOPED_TRACE(nControl);
+        const int nExpected = nControl == 0 ? 1 : nControl;
+        ASSERT_EQ(0, corvex_test_set_bytes_per_pixel(nControl));
+        const Grab cGrab = triggerAndGrab();
+        ASSERT_TRUE(cGrab.m_bOk);
+        ASSERT_EQ(nWidth, cGrab.m_nWidth);
+        ASSERT_EQ(nHeight, cGrab.m_nHeight);
+        ASSERT_EQ(nExpected, cGrab.m_nBytes);
+        for (int y = 0; y < nHeight; ++y)
+            for (int x = 0; x < nWidth; ++x)
+                expectPixel(cGrab, x, y, filePixel(x, y), "only");
+    }
+}
 
 // A folder holding no picture falls back to the pattern. The first frame is number 1, so column 10
 // holds 10 + 4 = 14.
